MinimumPhaseOfPoints reads slightly low at the ends of the band when the magnitude is still rising or falling there, and the error grows with the width of the band. A 24 dB per octave slope from 20 Hz to 20 kHz loses some tenths of a degree at its edges, and from 2 Hz to 20 kHz more than a degree. The edge phases should be as trustworthy for a wide band as for the usual one, because that is where roll-offs are judged. Slightly different phases, and more computing time for very wide bands, are acceptable. WarpedLogMagnitude must return what it returns today.

MinimumPhaseOfPoints takes a curve's points onto the warped grid f = centre * tan(w / 2), lets MinimumPhaseOfLogMagnitude compute the phase there, and interpolates that phase back to the points. The grid always has kWarpedHalf = 16384 steps from 0 to pi. Beyond the band, WarpedLogMagnitude continues the log magnitude with lowSlope and highSlope, straight lines over ln f. Two things in this arrangement lose accuracy at the band's edges, and both get worse as the band widens.

The first is the shape of the continuation. A straight line over ln f runs to minus or plus infinity as w approaches 0 or pi, so whenever a slope is not zero the sampled sequence has a logarithmic singularity at that end. The header says that the two end points of the grid take the values of their neighbours. That keeps the numbers finite, but a sum over samples still misjudges the area under the singularity, and the discrete Hilbert transform spreads this misjudgement over the phase.

The size of the error can be estimated by hand. The phase at an even grid index depends only on the odd samples, and the phase at an odd index only on the even samples, which include the substituted end values. With h = pi / half, the usual Stirling estimate gives an excess area of 2 h ln 2 per unit of slope in the first case and 2 h ln pi in the second. If both slopes are equal, the phase comes out low by that area divided by pi * sin(w).

For a magnitude rising at 24 dB per octave from 20 Hz to 20 kHz, both slopes are 4 and the true phase is 360 degrees everywhere. At either edge sin(w) is about 0.063, so the present lines give roughly 359.7 degrees at even grid indices and 359.5 at odd ones. For a band of 2 Hz to 20 kHz sin(w) falls to 0.02, and the same slope gives about 359.0 and 358.4. Besides the offset there is a small ripple between neighbouring grid points.

The second weakness is the spacing of the grid. Since d ln f / dw is 1 / sin(w), the relative step at an edge is pi / half divided by sin(w). That is the 0.3 % in the present comment for 20 Hz to 20 kHz, but about 0.96 % for 2 Hz to 20 kHz. A narrow resonance near the upper edge is then sampled more than three times as coarsely merely because the band also reaches further down.

A finer fixed grid alone would be the obvious remedy, but it only divides the singularity error by the same factor, and every ordinary curve would pay for it. A better value for the end points is no full answer either, because the even indices do not use those samples at all. I prefer to take the singular part out of the transform and treat it in closed form, since its exact phase is known.

The closed form suits this grid well. With s = i f / centre, the factor (s / (1 + s))^low * (1 + s)^high has the slope low far below centre and high far above it, and for real exponents it is minimum phase. Its log magnitude needs only ln(f / centre) and ln(1 + (f / centre)^2) / 2, and its phase is low * (pi / 2 - atan(f / centre)) + high * atan(f / centre). Subtracting that log magnitude from the warped curve leaves a sequence that levels out to a constant at both ends, which the cepstrum handles without trouble. The minimum phase is linear in the log magnitude, so adding the factor's phase afterwards gives the phase of the whole curve.

The factor has to use the same slopes as the continuation, otherwise part of the singularity would remain. I therefore move the slope fit out of WarpedLogMagnitude into a helper that returns both slopes, with the third-of-an-octave rule, the three-point minimum and the clamp by kind as they are. WarpedLogMagnitude uses it and returns the same values as before. MinimumPhaseOfPoints calls it as well, so the fit runs twice per curve. That is two short sums over the ends of the band, and I accept it because the signature of WarpedLogMagnitude is public and has no place for the slopes.

The end points need care after the subtraction. The factor's log magnitude does not exist at tangent 0, and the grid has no finite tangent at pi. So I subtract at indices 1 to half - 1 and give both end points the flattened value of their neighbour. The flattened sequence differs there from its limit only by a term in h squared, so this substitution is now harmless, whereas for the unflattened sequence it is part of the problem.

For the grid size I start at 16384 and double until the step at the edges is at most 0.4 % of the frequency. The limit sits above 0.3 % deliberately: a band of 20 Hz to 20 kHz starts at the bin nearest 20 Hz, possibly a little below it, and should not double its grid for that. For 2 Hz to 20 kHz the step is 0.96 % at 16384 and 0.48 % at 32768, so the grid becomes 65536 with 0.24 %. Doubling keeps the power of two that MinimumPhaseOfLogMagnitude asks for.

I cap the doubling at 262144, which meets the limit up to a frequency ratio of about 445000. Beyond that the step grows again, but a text with an absurd lowest frequency cannot demand an unbounded transform. The cached tangents are rebuilt when the length changes, so alternating between ordinary and very wide curves costs some recomputation. Within one call the same half is used throughout, so the reference to the tangents stays valid while WarpedLogMagnitude runs.

In the final loop, only the flattened part is interpolated between two grid points, and the factor's phase is evaluated at the point's own frequency. For the 24 dB per octave example the flattened sequence is practically constant, so its phase is close to 0, and the closed form contributes 4 * pi / 2, which is 360 degrees at every point. What remains comes from the linear interpolation between the curve's own points. A flat curve has both slopes 0 and therefore gets no contribution from the factor.

Callers see phases that differ from today's by fractions of a degree near the edges of an ordinary band, and by more on very wide bands with steep ends. For an impedance curve the slopes are held within 1, so an ordinary band shifts by about 0.1 degree at most from this cause. A constant gain still has no effect: it changes neither the slopes nor anything but the mean of the flattened sequence. The existing tests compare a louder curve with a plain one, and that property holds.

A test should pin the pure slope: dense points at 24 dB per octave from 20 Hz to 20 kHz and again from 2 Hz to 20 kHz, expecting 360 degrees within a few hundredths at the upper edge, where the points lie close together. A falling slope with the opposite sign guards the sign convention of the factor. A high-pass or low-pass of known order with its corner inside the band checks that the two parts add up where the slopes differ. The present checks on WarpedLogMagnitude should pass without any change.

@@ -11,9 +11,13 @@
 namespace
 {
 
-// Points of the warped grid from 0 to pi: fine enough that the band's edges
-// of a 20 Hz to 20 kHz curve lie 0.3 % of their frequency apart.
-constexpr int kWarpedHalf = 16384;
+// Points of the warped grid from 0 to pi, a power of two between these: the
+// fewest whose neighbours at the band's edges lie no further apart than
+// kWidestEdgeStep of their frequency. The least number gives 0.3 % for a
+// 20 Hz to 20 kHz curve; the greatest bounds the work for an absurd band.
+constexpr int kFewestWarpedHalf = 16384;
+constexpr int kMostWarpedHalf = 262144;
+constexpr double kWidestEdgeStep = 0.004;
 
 // Steeper continuations than 72 dB per octave (12 nepers per unit of ln f)
 // are held at it: such a slope at a band's edge is noise, and the
@@ -43,41 +47,15 @@
     return std::clamp((count * sumUY - sumU * sumY) / spread, -steepest, steepest);
 }
 
-// A forward transform of 2 n real values, kept for the next curve.
-const kissfft<double>& RealTransform(std::size_t n)
-{
-    thread_local std::unique_ptr<kissfft<double>> transform;
-    thread_local std::size_t length = 0;
-    if (!transform || length != n) {
-        transform = std::make_unique<kissfft<double>>(n, false);
-        length = n;
-    }
-    return *transform;
-}
-
-// tan(w / 2) at the points w = pi k / half of the warped grid, k = 0 ...
-// half - 1, kept for the next curve.
-const std::vector<double>& HalfAngleTangents(int half)
-{
-    thread_local std::vector<double> tangents;
-    if (tangents.size() != static_cast<std::size_t>(half)) {
-        tangents.resize(static_cast<std::size_t>(half));
-        for (int k = 0; k < half; ++k)
-            tangents[static_cast<std::size_t>(k)] = std::tan(std::numbers::pi * k / (2.0 * half));
-    }
-    return tangents;
-}
-
-double NaturalLog(const BandPoint& p, CurveKind kind)
-{
-    return kind == CurveKind::Response ? p.magnitude * std::numbers::ln10 / 20
-                                       : std::log(p.magnitude);
-}
-
-} // namespace
-
-std::vector<double> WarpedLogMagnitude(std::span<const double> frequencies,
-    std::span<const double> logMagnitudes, double centre, int half, CurveKind kind)
+// The slopes of the log magnitude over ln f with which a curve is continued
+// below and above its band.
+struct EndSlopes {
+    double low = 0;
+    double high = 0;
+};
+
+EndSlopes SlopesBeyondBand(
+    std::span<const double> frequencies, std::span<const double> logMagnitudes, CurveKind kind)
 {
     const double steepest = kind == CurveKind::Impedance ? kSteepestImpedanceSlope : kSteepestSlope;
     const std::size_t n = frequencies.size();
@@ -90,8 +68,81 @@
     while (
         highBegin > 0 && (n - highBegin < 3 || frequencies[highBegin - 1] >= last / std::cbrt(2.0)))
         --highBegin;
-    const double lowSlope = LogLogSlope(frequencies, logMagnitudes, 0, lowEnd, steepest);
-    const double highSlope = LogLogSlope(frequencies, logMagnitudes, highBegin, n, steepest);
+    return {LogLogSlope(frequencies, logMagnitudes, 0, lowEnd, steepest),
+        LogLogSlope(frequencies, logMagnitudes, highBegin, n, steepest)};
+}
+
+// A forward transform of 2 n real values, kept for the next curve.
+const kissfft<double>& RealTransform(std::size_t n)
+{
+    thread_local std::unique_ptr<kissfft<double>> transform;
+    thread_local std::size_t length = 0;
+    if (!transform || length != n) {
+        transform = std::make_unique<kissfft<double>>(n, false);
+        length = n;
+    }
+    return *transform;
+}
+
+// tan(w / 2) at the points w = pi k / half of the warped grid, k = 0 ...
+// half - 1, kept for the next curve.
+const std::vector<double>& HalfAngleTangents(int half)
+{
+    thread_local std::vector<double> tangents;
+    if (tangents.size() != static_cast<std::size_t>(half)) {
+        tangents.resize(static_cast<std::size_t>(half));
+        for (int k = 0; k < half; ++k)
+            tangents[static_cast<std::size_t>(k)] = std::tan(std::numbers::pi * k / (2.0 * half));
+    }
+    return tangents;
+}
+
+// The points from 0 to pi of the grid for a band from first to last, centred
+// on their geometric mean.
+int WarpedHalfForBand(double first, double last)
+{
+    // d ln f / dw = 1 / sin(w), and sin(w) = 2 / (r + 1 / r) at both edges.
+    const double r = std::sqrt(last / first);
+    const double stepTimesHalf = std::numbers::pi * (r + 1 / r) / 2;
+    int half = kFewestWarpedHalf;
+    while (half < kMostWarpedHalf && stepTimesHalf / half > kWidestEdgeStep)
+        half *= 2;
+    return half;
+}
+
+// The continuations run to infinity at w = 0 and w = pi, where a sum over
+// grid points misses part of them. The minimum-phase factor
+//   (s / (1 + s))^low * (1 + s)^high,  s = i f / centre,
+// has the same slopes at both ends and is known in closed form, so it is
+// taken out before the transform and its phase added afterwards.
+
+// The factor's log magnitude at f = centre * tangent, tangent above 0.
+double EndFactorLogMagnitude(const EndSlopes& slopes, double tangent)
+{
+    const double lnOnePlusS = std::log1p(tangent * tangent) / 2;
+    return slopes.low * (std::log(tangent) - lnOnePlusS) + slopes.high * lnOnePlusS;
+}
+
+// The factor's phase in radians at f = centre * tangent.
+double EndFactorPhase(const EndSlopes& slopes, double tangent)
+{
+    const double angle = std::atan(tangent); // of 1 + s
+    return slopes.low * (std::numbers::pi / 2 - angle) + slopes.high * angle;
+}
+
+double NaturalLog(const BandPoint& p, CurveKind kind)
+{
+    return kind == CurveKind::Response ? p.magnitude * std::numbers::ln10 / 20
+                                       : std::log(p.magnitude);
+}
+
+} // namespace
+
+std::vector<double> WarpedLogMagnitude(std::span<const double> frequencies,
+    std::span<const double> logMagnitudes, double centre, int half, CurveKind kind)
+{
+    const double first = frequencies.front(), last = frequencies.back();
+    const EndSlopes slopes = SlopesBeyondBand(frequencies, logMagnitudes, kind);
 
     std::vector<double> y(static_cast<std::size_t>(half) + 1);
     const std::vector<double>& tangents = HalfAngleTangents(half);
@@ -100,9 +151,9 @@
         const double f = centre * tangents[static_cast<std::size_t>(k)];
         double& value = y[static_cast<std::size_t>(k)];
         if (f <= first) {
-            value = logMagnitudes.front() + lowSlope * std::log(f / first);
+            value = logMagnitudes.front() + slopes.low * std::log(f / first);
         } else if (f >= last) {
-            value = logMagnitudes.back() + highSlope * std::log(f / last);
+            value = logMagnitudes.back() + slopes.high * std::log(f / last);
         } else {
             while (frequencies[j + 1] < f)
                 ++j;
@@ -156,10 +207,20 @@
     if (frequencies.size() < 2)
         return degrees;
     const double centre = std::sqrt(frequencies.front() * frequencies.back());
-    const std::vector<double> radians = MinimumPhaseOfLogMagnitude(
-        WarpedLogMagnitude(frequencies, logMagnitudes, centre, kWarpedHalf, kind));
-    // Each point between the two grid points around it, linearly in frequency.
-    const std::vector<double>& tangents = HalfAngleTangents(kWarpedHalf);
+    const int half = WarpedHalfForBand(frequencies.front(), frequencies.back());
+    const std::vector<double>& tangents = HalfAngleTangents(half);
+    // Without the end factor the log magnitude levels out at both ends of the
+    // grid, so the end points may take the values of their neighbours.
+    const EndSlopes slopes = SlopesBeyondBand(frequencies, logMagnitudes, kind);
+    std::vector<double> flattened
+        = WarpedLogMagnitude(frequencies, logMagnitudes, centre, half, kind);
+    for (std::size_t m = 1; m < tangents.size(); ++m)
+        flattened[m] -= EndFactorLogMagnitude(slopes, tangents[m]);
+    flattened.front() = flattened[1];
+    flattened.back() = flattened[flattened.size() - 2];
+    const std::vector<double> radians = MinimumPhaseOfLogMagnitude(flattened);
+    // Each point between the two grid points around it, linearly in frequency;
+    // the end factor's phase at the point itself.
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double f = points[i].frequency;
@@ -169,7 +230,9 @@
             ++k;
         const double below = centre * tangents[k], above = centre * tangents[k + 1];
         const double t = std::clamp((f - below) / (above - below), 0.0, 1.0);
-        degrees[i] = (radians[k] + t * (radians[k + 1] - radians[k])) * 180 / std::numbers::pi;
+        const double phase = radians[k] + t * (radians[k + 1] - radians[k])
+            + EndFactorPhase(slopes, f / centre);
+        degrees[i] = phase * 180 / std::numbers::pi;
     }
     return degrees;
 }
